Tidy how the token reader spells out the forms it looks for. The keys "due:", "rec:" and "done:" are each written as text and then again as a hand-counted length. The sizes of a day and of a time stand as bare 10s and a 6, and the full-width digits are tested against raw hex bytes, while the other wide characters already have names. We want these values named and stated once, so that a reader needs no counting and a key cannot drift from its length. This is style only: what reads as a token must not change.

The token reader recognises a key by comparing text against a literal such as "due:", and then sets valueBegin to at + 4. The 4 is the length of that literal, counted by hand. The same happens for "rec:" with another 4 and for "done:" with a 5. Nothing ties the number to the literal, so the two agree only because somebody counted correctly. If a key's spelling changed and its number did not, the value would be read from the wrong byte and the token would most likely just fail to read, with no compiler warning.

The lengths of the due form have a similar problem. ReadDueForm uses 10 three times, for the bounds check, for the substr handed to ParseIsoDate and for the end of the day, and then adds 6 when a time follows. ReadTokenAt uses 10 once more to decide that a done token carries no time. That last check depends on what ReadDueForm returns for a whole day, yet the only link between the two functions is that both happen to contain the same number.

IsDigitCharAt compares against 0x82, 0x4F and 0x58, with only a short comment to say that these are the full-width digits. At the top of the same namespace, the lead byte 0x81 and the trail bytes of ＃ and of the ideographic space already have names. I want the digits to follow that convention, so that the CP932 codes of these wide characters stand together and can be checked against the code page in one look.

I therefore add constants beside the existing ones: three for the digit bytes, three string_view keys, and kDayLength and kTimeLength. Each call to StartsWithKey takes a key constant, and valueBegin becomes at plus that constant's size(). I prefer this to naming the key lengths separately, because a kDueKeyLength of 4 would still be a second statement of the same fact. StartsWithKey already accepts a std::string_view, so passing the constants needs no conversion and costs no allocation.

A table of keys, each with its kind and its reading function, would also remove the repetition. I decide against it because the three branches are not alike: repeat reads into rule through ReadRepeatForm, while due and done read into due, and done has the extra length check. A table would need adapters for those differences and would be longer than the three branches. The constants make the numbers clear and leave the control flow as it is.

For "done:2026-12-24" at offset 0, the present lines set valueBegin to 5, ReadDueForm returns 10, and the token's value ends at 15. With the constants, kDoneKey.size() is 5 and kDayLength is 10, so the same offsets come out. For "due:2026-12-24T09:00", valueBegin is 4 both before and after, and the form takes 10 plus 6 bytes, so its end is 20. The full-width digits １ and ２ have the trail bytes 0x50 and 0x51, which lie between kWideZeroTrail and kWideNineTrail just as they lie between the raw numbers today.

The edge cases keep their present handling because every comparison keeps its operator. A text with fewer than ten bytes left is still refused before substr is called, and both ends of the digit range stay inclusive. The constants do not make a key freely renamable, though: MayStartToken in the header tests for the letters d and r on its own, so a key with another first letter would need a change there too. The comment about ParseIsoDate says "exactly ten bytes", which remains true, so I leave it alone.

No new behaviour needs a test, but the existing checks on tokens and on ParseDueValue should pass unmodified. The cases most worth pinning down are the ones that depend on these values: a due with and without a time, a done day that is refused when a time follows it, the value offset of each of the three keys, and a tag made only of ０ to ９, which covers both ends of the trail byte range.

@@ -27,6 +27,20 @@
 constexpr unsigned char kWideMarkTrail = 0x94;   // ＃
 constexpr unsigned char kWideSpaceTrail = 0x40;  // the ideographic space
 
+// The full-width digits have a lead byte of their own and trail bytes in one run.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;  // ０
+constexpr unsigned char kWideNineTrail = 0x58;  // ９
+
+// The keys in lower case, each with the ':' that ends it: a value starts right after its key.
+constexpr std::string_view kDueKey = "due:";
+constexpr std::string_view kRepeatKey = "rec:";
+constexpr std::string_view kDoneKey = "done:";
+
+// The bytes of a due's two parts.
+constexpr size_t kDayLength = 10;  // "YYYY-MM-DD"
+constexpr size_t kTimeLength = 6;  // "THH:MM"
+
 unsigned char At(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
@@ -61,17 +75,17 @@
 // A due's form at text[at]: "YYYY-MM-DD", optionally followed by "THH:MM". Returns the bytes
 // it takes, 0 when none is there.
 size_t ReadDueForm(std::string_view text, size_t at, DueDate& due) {
-    if (at + 10 > text.size()) {
+    if (at + kDayLength > text.size()) {
         return 0;
     }
     // ParseIsoDate gets exactly ten bytes, so anything after the day is left for the time check
     // below.
-    std::optional<Date> day = ParseIsoDate(text.substr(at, 10));
+    std::optional<Date> day = ParseIsoDate(text.substr(at, kDayLength));
     if (!day) {
         return 0;
     }
     due = DueDate{*day, -1};
-    size_t end = at + 10;
+    size_t end = at + kDayLength;
     int hours = 0;
     int minutes = 0;
     // A time is taken only when all six bytes read and are in range. "T09:00" gives 540 minutes
@@ -81,7 +95,7 @@
         end + 3 < text.size() && text[end + 3] == ':' && ReadDigits(text, end + 4, 2, minutes) &&
         hours < 24 && minutes < 60) {
         due.minutes = hours * 60 + minutes;
-        end += 6;
+        end += kTimeLength;
     }
     return end - at;
 }
@@ -146,7 +160,8 @@
         return IsDigit(At(text, at));
     }
     // Full-width digits ０ to ９.
-    return At(text, at) == 0x82 && At(text, at + 1) >= 0x4F && At(text, at + 1) <= 0x58;
+    return At(text, at) == kWideDigitLead && At(text, at + 1) >= kWideZeroTrail &&
+           At(text, at + 1) <= kWideNineTrail;
 }
 
 // The end of the tag whose name starts at `at`, or 0 when no tag starts there.
@@ -212,20 +227,20 @@
     ItemToken read;
     size_t valueBegin = 0;
     size_t length = 0;
-    if (StartsWithKey(text, at, "due:")) {
+    if (StartsWithKey(text, at, kDueKey)) {
         read.kind = TokenKind::Due;
-        valueBegin = at + 4;
+        valueBegin = at + kDueKey.size();
         length = ReadDueForm(text, valueBegin, read.due);
-    } else if (StartsWithKey(text, at, "rec:")) {
+    } else if (StartsWithKey(text, at, kRepeatKey)) {
         read.kind = TokenKind::Repeat;
-        valueBegin = at + 4;
+        valueBegin = at + kRepeatKey.size();
         length = ReadRepeatForm(text, valueBegin, read.rule);
-    } else if (StartsWithKey(text, at, "done:")) {
+    } else if (StartsWithKey(text, at, kDoneKey)) {
         read.kind = TokenKind::Done;
-        valueBegin = at + 5;
+        valueBegin = at + kDoneKey.size();
         length = ReadDueForm(text, valueBegin, read.due);
         // A done day has no time.
-        if (length != 10) {
+        if (length != kDayLength) {
             length = 0;
         }
     }
